When a byte-range lock fails for a reason other than a conflict, the error gives only the file name, "cannot lock" and the system's reason. It does not say which bytes were involved, which kind of lock was wanted, or whether the call was only checking for other opens' locks. An exclusive lock on a file opened read-only reports "Bad file descriptor", which points at the wrong problem.

Lock errors should state what was attempted and on which bytes, and say when the file's access mode is the cause. Keep the present text as the start of the message, and keep the same error code.

Both tryLock and lockedByOthers hand their unexpected failures to lockError, which receives nothing but the errno value. It therefore can only build the name, "cannot lock" and the system's text. The range and the lock kind are known at both call sites and are dropped there. lockedByOthers has a further oddity: it takes no lock at all, it only asks whether one would conflict, yet its failure reads as if a lock had been refused.

This matters because the sharing layer locks through this class on both the lock file and the database, and it opens those descriptors with flags of its own. A message without the range leaves the reader guessing which of several locks went wrong. An unusual range can also be the cause itself, for example an offset too large for fcntl to represent, and then the offset is the most useful fact in the message.

The access mode case is the most misleading one. On Linux, fcntl answers EBADF when an exclusive lock is requested through a descriptor that is not open for writing, or a shared lock through one that is not open for reading. Take a file named db.mdb, opened read-only, and a call to tryLock with start 10, length 5 and LockKind::Exclusive. EBADF is none of EINTR, EAGAIN or EACCES, so today the result is "db.mdb: cannot lock: Bad file descriptor", although the descriptor is perfectly good. With the change it becomes "db.mdb: cannot lock: Bad file descriptor (exclusive lock on 5 bytes at offset 10, but the file is not open for writing)".

I put the new detail in parentheses after the system's reason instead of rewriting the sentence. "cannot lock bytes ..." would read a little more smoothly, but anything that matches on the existing beginning of the message would then break. Appending keeps the old text intact as a prefix, and the status stays an I/O error. For lockedByOthers the parenthesis says that the call was checking for other locks, which corrects the impression that the prefix gives.

For the range I considered printing the first and last byte. That needs start plus length minus one, which can wrap for extreme values, and those are exactly the values that may cause a failure. Printing a count and an offset needs no arithmetic and matches the "at offset" wording usual for positions. A length of zero needs its own wording, because fcntl treats it as reaching to the end of the file and beyond, so "0 bytes" would be wrong. Start 7 with length 0 gives "every byte from offset 7", and start 7 with length 1 gives "1 byte at offset 7".

I do not want to treat every EBADF as an access mode problem, since a descriptor that really is closed gives the same errno. The new check therefore reads the mode with F_GETFL. If that call fails too, the descriptor itself is bad, the system's reason is right, and no explanation is added. Checking the mode before trying the lock would be the alternative, but it would cost an extra system call on every lock, whereas this way only the EBADF path pays for it.

One detail needs care: errno has to be copied before any string is built. Allocation and the F_GETFL call may both change it, and the order in which function arguments are evaluated is not fixed. Both call sites therefore save it in a local first. The retry on EINTR and the false result for a conflicting lock come before that point, so they behave as they do now.

A test can open a file read-only, ask for an exclusive lock, and check for the I/O error code, the old prefix, the range and the remark about writing. A shared lock on the same open should still succeed. For lockedByOthers, a start of 9223372036854775808 probably becomes a negative offset and makes fcntl fail with "Invalid argument", so the test can check that this offset appears in the message. Ranges of length 0, 1 and 5 would cover the three wordings.

@@ -41,6 +41,15 @@
     lock.l_len = static_cast<off_t>(range.length);
     lock.l_pid = 0;  // must be 0 for open-file-description locks
     return lock;
+}
+
+// Names a byte range in an error message, as a count and an offset. A length of zero has its own
+// wording, since fcntl takes it as reaching to the end of the file and beyond.
+std::string describeRange(ByteRange range) {
+    const std::string from = "offset " + std::to_string(range.start);
+    if (range.length == 0) return "every byte from " + from;
+    if (range.length == 1) return "1 byte at " + from;
+    return std::to_string(range.length) + " bytes at " + from;
 }
 
 // Tags are user extended attributes. Longer values than a path can be are
@@ -191,7 +200,16 @@
         while (::fcntl(fd_, F_OFD_SETLK, &lock) != 0) {
             if (errno == EINTR) continue;
             if (errno == EAGAIN || errno == EACCES) return false;
-            return lockError(errno);
+            const int error = errno;  // building the text below may change errno
+            const bool shared = kind == LockKind::Shared;
+            std::string attempt =
+                std::string(shared ? "shared" : "exclusive") + " lock on " + describeRange(range);
+            // EBADF may also mean a good descriptor, opened without the access this lock needs.
+            if (error == EBADF && !accessAllowsLock(kind)) {
+                attempt += shared ? ", but the file is not open for reading"
+                                  : ", but the file is not open for writing";
+            }
+            return lockError(error, attempt);
         }
         return true;
     }
@@ -211,7 +229,8 @@
         // Otherwise it describes one conflicting lock.
         while (::fcntl(fd_, F_OFD_GETLK, &lock) != 0) {
             if (errno == EINTR) continue;
-            return lockError(errno);
+            const int error = errno;  // building the text below may change errno
+            return lockError(error, "checking for other locks on " + describeRange(range));
         }
         return lock.l_type != F_UNLCK;
     }
@@ -261,8 +280,20 @@
     }
 
   private:
-    Status lockError(int error) const {
-        return Status::ioError(name_ + ": cannot lock: " + describeErrno(error));
+    // `attempt` tells what was asked of which bytes; it follows the system's reason.
+    Status lockError(int error, const std::string& attempt) const {
+        return Status::ioError(name_ + ": cannot lock: " + describeErrno(error) + " (" + attempt +
+                               ")");
+    }
+
+    // Whether the descriptor's access mode permits this kind of lock: a shared one needs reading,
+    // an exclusive one writing. True when the mode cannot be read, as the descriptor itself is
+    // bad then.
+    bool accessAllowsLock(LockKind kind) const {
+        const int flags = ::fcntl(fd_, F_GETFL);
+        if (flags < 0) return true;
+        const int access = flags & O_ACCMODE;
+        return access == O_RDWR || access == (kind == LockKind::Shared ? O_RDONLY : O_WRONLY);
     }
 
     std::string name_;
